ProbeServers dials a host as many times as it is listed, and the probe that finishes last decides its time, so a late failure can hide a good connection. Probe a repeated host once, and report -1 rather than no entry when its probe throws.

ProbeServers starts one jthread per element that splitHosts returns, and each thread writes times[host] when its dial ends. A repeated host therefore gets several simultaneous connections but only one map entry, and the last thread to finish overwrites the others. The entry is also created only by that final assignment. If dial throws, recoverGo swallows the exception, the assignment is skipped and the host is absent from the result, although the interface promises -1 for a host that did not connect.

Both problems go away if the map is filled before any thread starts. I insert each host with -1 through try_emplace, which ignores a repeat, and then start one probe per map entry. A probe writes its time only when the dial succeeds, so failure is simply the value already there. I could instead drop duplicates in splitHosts, but other code calls it too, and it should keep returning the list as given. Inserting entries inside the existing loop would also work, but it would need the mutex there as well, because earlier probes may already be writing to the map.

With the entries in place, the mutex has no job left. The threads neither insert nor erase, references to std::map elements stay valid, and each thread writes only the value of its own entry. The caller reads the map after the jthreads have joined. Threads now start in key order instead of list order, which should not matter because the probes run concurrently.

Take "a.example,a.example", where one dial connects in 20 ms and the other is refused after 35 ms. The present code returns -1 for a.example; the new code dials once and returns 20 if that dial connects. For "b.example" with a dial that throws, the result today is an empty map, and it becomes b.example with -1. A list such as " , " still gives an empty map. A test should count the dials for a repeated host and check the -1 entry for a throwing dial. A connection made in under a millisecond must still give 0.

@@ -116,24 +116,23 @@
 
 std::map<std::string, std::int64_t> ProbeServers(std::string_view hosts, const ProbeDial& dial) {
   std::map<std::string, std::int64_t> times;
-  // The map and the mutex are declared outside the block below, so they outlive the threads that
-  // refer to them; each jthread joins when the vector is destroyed.
-  std::mutex mu;
+  // Every host starts out as failed; one listed twice has one entry and so gets one probe.
+  for (std::string& host : splitHosts(hosts)) times.try_emplace(std::move(host), -1);
+  // The map is declared outside the block below, so it outlives the threads that refer to it;
+  // each jthread joins when the vector is destroyed. No entry is added or removed while they run
+  // and each probe writes only to its own, so they need no lock.
   {
     std::vector<std::jthread> probes;
-    for (std::string& host : splitHosts(hosts)) {
-      probes.emplace_back([&dial, &times, &mu, host = std::move(host)] {
+    for (auto& entry : times) {
+      probes.emplace_back([&dial, &entry] {
         core::recoverGo("probe", [&] {
           const auto start = std::chrono::steady_clock::now();
-          // Dialling happens before the lock is taken, so probes run side by side and waiting for
-          // the mutex does not count as connection time.
-          const bool ok = dial(probeAddress(host), kProbeTimeout).has_value();
+          const bool ok = dial(probeAddress(entry.first), kProbeTimeout).has_value();
           const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
               std::chrono::steady_clock::now() - start);
-          std::lock_guard lock(mu);
           // A connection made in under a millisecond gives 0, so 0 is a success and only -1 a
-          // failure. A host listed twice has one entry, from the probe that finished last.
-          times[host] = ok ? took.count() : -1;
+          // failure. A dial that fails or throws leaves the -1 in place.
+          if (ok) entry.second = took.count();
         });
       });
     }
